When the built-in product tag is damaged, for example by a tool that patches it, the title simply ends in a blank or in a piece of a version, and nobody can tell what went wrong. FormatProductTitle should say in place of the version whether the 0xFF byte is missing, the head is bad, the Z000 field is absent, or its value is too short for the full four characters. A cut version should no longer appear there. Also, a Load that finds no tag should not leave the previous tag readable in the reader.

FormatProductTitle starts with an empty version buffer, calls Load on the built-in tag, and calls VersionPiece only when Load returns 1. Whatever stands in the buffer then goes into the title. If Load returns 0, the `%s` receives an empty text and the title ends in a blank. If Load succeeds but the Z000 field is missing, VersionPiece also leaves the buffer empty, so the title looks exactly the same.

A third case is worse, because it looks like success. VersionPiece takes characters 10 to 13 of the value, counted from 0, and stops early when the value is shorter. Its comment says so openly. With the value `ABCDEFGHIJ1.0`, which has 13 characters, the version is `1.0` and the title shows it as if it were complete. The missing fourth character may be the very letter that tells two releases apart.

Load has a related weakness. When FindTag returns a negative position, Load returns 0 at once and leaves `copy` and `tagPosition` as they are. On a fresh reader this is harmless. On a reader that has already loaded a tag, the failed call leaves the earlier tag in place, and FindField and VersionPiece keep answering from it. The header promises an empty version when the tag is missing, so this is a gap in error handling and not an intended cache.

For the title I want four distinct texts: one for a missing 0xFF byte, one for a bad head, one for an absent Z000 field and one for a value that is too short. A person who has just patched the tag can act on each of them directly. A single "unknown version" text would be simpler, but it would still leave that person to compare bytes by hand.

The result types of the public functions stay as they are. Load returns 1 or 0, and FindField returns a count in which 0 means either no matching field or an empty value. The unit tests and the fuzz target use these functions directly, so extra return codes would break their contract, and a new member would need the class declaration to change. I therefore keep the fault as a private enum, VersionFault, and work it out only where the title is built.

To tell an absent field from an empty one, I need the search without the copying. FindField currently contains both. I move the search into a private FindValue, which returns a pointer to the value or null, and FindField calls it after its existing check of `prefix` and `output`. The order of the steps is preserved: move past the head, stop on the terminator, then advance before each comparison. That means the field directly after the head is still not matched, and the count that FindField returns does not change for any input.

VersionFieldFault then asks two questions. If FindValue returns null, the fault is NoField. Otherwise it asks FindField for up to 14 characters and reports ShortField when fewer come back. A tag that ends in `!Z000` with nothing behind it therefore counts as too short and not as absent, which is accurate, since the field is there. The bounds 10 and 14 and the field name become constants shared with VersionPiece, so the check and the extraction cannot drift apart.

When Load fails, BuiltInTagFault looks at the first byte of kProductTag. The title passes a scanLimit of 0, so the search accepts a tag only if its 0xFF byte stands at the very start; I should check this once more against FindTag. Under that condition, a first byte other than 0xFF means the marker is missing, and a correct first byte means the head behind it failed.

That one read needs care. kProductTag is a const array whose initializer is known in this translation unit, so an optimizer may replace a direct read of element 0 with the value from the source. The check would then always report a bad head, even in a program whose first byte has been patched. Reading through a pointer to const volatile forces a real load from the data, and I put the reason in a comment so that nobody tidies it away.

VersionPiece itself keeps returning an empty or shorter piece. The header documents the empty case, and the tests call it directly, so making it refuse a short field could break what they rightly expect. Only the title becomes stricter. Its `version` becomes a pointer that refers either to the extracted piece or to the fault text, and the TextFormat call can stay untouched. With the 13-character value above, the title now ends in `(Z000 too short)` instead of `1.0`. With `ABCDEFGHIJ1.0a` it ends in `1.0a`, as it does today.

The texts have to be short because TextFormat never writes a field in part. A text that does not fit is dropped whole, and the title then ends in a blank as before. The longest of the four has 20 characters, against 4 for a version, so a caller with a very tight buffer could miss the message. The launcher probably passes a buffer with ample room, but that still has to be checked.

In Load, I clear `copy[0]` and set `tagPosition` to -1 inside the failure branch. One zero byte is enough, because the field search stops at the first terminator. I do this on failure and not at the top of the function, so that a successful call works exactly as it does now. For a reader that holds version `1.0a` and is then given an area without a tag, Load returns 0 in both cases; today VersionPiece still yields `1.0a` afterwards, and after the change it yields an empty version.

A test should load a good area, then one without a tag, and expect a return of 0, a `tagPosition` of -1, an empty version and a FindField count of 0. A further load of a good area should succeed on the same reader. The existing checks on FindField cover the moved search, and a title test with the intact tag should still find the four-character version. The four fault texts are harder to reach, because the title always reads the const built-in tag. I would check those by hand on a program with a patched tag, once for each fault.

@@ -1,7 +1,8 @@
 /*
  * Finds a product tag in a byte area: a 0xFF byte, then a head of letters, digits, '*' and '_'
  * closed by '*!'. It copies the tag and reads its '!'-separated fields by prefix. FindField reads
- * the copy that Load fills, and a null area makes Load search the built-in kProductTag.
+ * the copy that Load fills, and a null area makes Load search the built-in kProductTag. When that
+ * tag yields no whole version, the title names the fault in its place.
  */
 #include "launcher/ref_prog.h"
 
@@ -15,6 +16,65 @@
 
 bool InHeadSet(unsigned char c) {
     return c == '*' || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The field that holds the version, and the version's place in the value, counted from 0.
+const char kVersionField[] = "Z000";
+const int kVersionFirst = 10;
+const int kVersionEnd = 14;
+
+// What keeps the version out of the title.
+enum class VersionFault { None, NoMarker, BadHead, NoField, ShortField };
+
+// Shown in place of the version. TextFormat drops a text that does not fit as a whole, so these
+// stay short.
+const char* FaultText(VersionFault fault) {
+    switch (fault) {
+    case VersionFault::NoMarker:
+        return "(no 0xFF before tag)";
+    case VersionFault::BadHead:
+        return "(bad tag head)";
+    case VersionFault::NoField:
+        return "(no Z000 field)";
+    case VersionFault::ShortField:
+        return "(Z000 too short)";
+    case VersionFault::None:
+        break;
+    }
+    return "";
+}
+
+// Why a Load of the built-in tag with a scanLimit of 0 failed. The byte is read through volatile:
+// the compiler knows the initializer and could otherwise answer for it instead of a patched tag.
+VersionFault BuiltInTagFault() {
+    const volatile unsigned char* tag = kProductTag;
+    return tag[0] == 0xFF ? VersionFault::BadHead : VersionFault::NoMarker;
+}
+
+// The characters behind prefix of the first field that starts with it, or null when none does.
+// The head and the field directly after it are never matched.
+const char* FindValue(const REF_PROG& reader, const char* prefix) {
+    int32_t cursor = -1;
+    reader.NextField(&cursor);
+    if (!reader.copy[cursor])
+        return nullptr;
+    int prefixLength = TextLength(prefix);
+    for (;;) {
+        reader.NextField(&cursor);
+        if (!reader.copy[cursor])
+            return nullptr;
+        if (TextStartsWith(prefixLength, reader.copy + cursor, prefix))
+            return reader.copy + cursor + prefixLength;
+    }
+}
+
+VersionFault VersionFieldFault(const REF_PROG& reader) {
+    if (!FindValue(reader, kVersionField))
+        return VersionFault::NoField;
+    char value[kVersionEnd];
+    if (reader.FindField(kVersionField, value, kVersionEnd) < kVersionEnd)
+        return VersionFault::ShortField;
+    return VersionFault::None;
 }
 
 } // namespace
@@ -75,8 +135,12 @@
             areaLimit = kProductTagSize;
     }
     int32_t found = FindTag(area, scanLimit, areaLimit);
-    if (found < 0)
-        return 0;
+    if (found < 0) {
+        // The tag of an earlier call must not answer for this area.
+        copy[0] = 0;
+        tagPosition = -1;
+        return 0;
+    }
     tagPosition = found;
     // Copied up to its terminator, but never read past the area.
     int32_t n = 0;
@@ -104,19 +168,9 @@
 int REF_PROG::FindField(const char* prefix, char* output, int maximum) const {
     if (!prefix || !output)
         return 0;
-    int32_t cursor = -1;
-    NextField(&cursor);
-    if (!copy[cursor])
-        return 0;
-    int prefixLength = TextLength(prefix);
-    for (;;) {
-        NextField(&cursor);
-        if (!copy[cursor])
-            return 0;
-        if (TextStartsWith(prefixLength, copy + cursor, prefix))
-            break;
-    }
-    const char* value = copy + cursor + prefixLength;
+    const char* value = FindValue(*this, prefix);
+    if (!value)
+        return 0;
     int count = 0;
     while (count < maximum && value[count] && value[count] != '!') {
         output[count] = value[count];
@@ -127,19 +181,24 @@
 
 void VersionPiece(const REF_PROG& reader, char version[5]) {
     char value[22];
-    int count = reader.FindField("Z000", value, sizeof value);
+    int count = reader.FindField(kVersionField, value, sizeof value);
     int n = 0;
     // Takes characters 10 to 13 of the field's value. A missing or shorter field leaves version
-    // empty or shorter, never longer than four characters.
-    for (int i = 10; i < 14 && i < count; ++i)
+    // empty or shorter, never longer than four characters; VersionFieldFault tells these apart.
+    for (int i = kVersionFirst; i < kVersionEnd && i < count; ++i)
         version[n++] = value[i];
     version[n] = 0;
 }
 
 void FormatProductTitle(char* title, int capacity) {
     SERIAL_REF reader;
-    char version[5] = {};
-    if (reader.Load(nullptr, 0, 256))
-        VersionPiece(reader, version);
+    char piece[5] = {};
+    VersionFault fault = reader.Load(nullptr, 0, 256) ? VersionFieldFault(reader) : BuiltInTagFault();
+    const char* version = FaultText(fault);
+    // A cut version could pass for a whole one, so the piece is shown only when it is complete.
+    if (fault == VersionFault::None) {
+        VersionPiece(reader, piece);
+        version = piece;
+    }
     TextFormat(title, capacity, "Morvane Informatique. Quenda %s", version);
 }
